Creating a machine in a project that has since been deleted shows the user a raw database error, while moving an existing machine to such a project says that the project no longer exists. Creation should give that same clear message, so the user knows what went wrong.

`create_vm` checks the name, the host and the port, then leaves a missing project to the schema, as its comment says. The insert is refused, but the refusal comes back through `as_text`, which hands over the store's display text unchanged. That text is written for a database failure, not for someone whose project has disappeared. `update_vm` already handles the same situation properly: it asks `project_exists` first and answers with `PROJECT_GONE`.

Suppose project 7 has been deleted and the page sends name "web", a valid host, port 22 and `project_id` 7. At present the call reaches `vm_insert` and the user gets the store's text, probably "database error: " followed by SQLite's constraint message. With the lookup in front, the same request returns `PROJECT_GONE` and `vm_insert` is never called. With port 0 and the same missing project, the answer is `PORT_OUT_OF_RANGE` both before and after, because the port check still comes first.

I could translate the insert's error afterwards, but that means interpreting SQLite result codes in a layer that otherwise only passes on the store's text. Asking first is what `update_vm` does, so I move its lookup into a small helper, `require_project`, and call it from both functions. The helper keeps the existing distinction: a lookup that fails returns the store's own text, and only a lookup that succeeds and finds no project returns `PROJECT_GONE`. `update_vm` therefore answers as it does now. The price is one more short store operation per creation. If the project vanished between the lookup and the insert, the schema would still refuse the row; these commands run on the UI thread, so that is unlikely.

An unknown protocol remains the schema's to refuse, so the comment in `create_vm` has to be narrowed to that. One combination changes as a consequence: a request with both a missing project and a bad protocol now reports the project. A test should pin `PROJECT_GONE` for creation in a missing project, the port message when both the port and the project are wrong, and an unchanged store error for a bad protocol in an existing project.

@@ -13,6 +13,15 @@
 namespace zorva::app {
 
 namespace {
+// Refuses a machine whose project is not in the store. A failed lookup and a missing project are
+// told apart: the first gives the store's text, the second PROJECT_GONE.
+TextResult<void> require_project(db::Db& db, std::int64_t project_id) {
+    auto exists = db::project_exists(db, project_id);
+    if (!exists) return fail(exists.error().text());
+    if (!*exists) return fail(std::string(PROJECT_GONE));
+    return {};
+}
+
 // A store failure reaches the page as its display text, unchanged.
 template <class T>
 TextResult<T> as_text(db::DbResult<T>&& r) {
@@ -66,7 +75,9 @@
     if (trimmed_name.empty() || trimmed_host.empty()) return fail(std::string(VM_NAME_HOST_EMPTY));
     // The type already caps port at 65535, so 0 is the one value left to refuse.
     if (port == 0) return fail(std::string(PORT_OUT_OF_RANGE));
-    // The project's existence and the protocol's name are the schema's to refuse.
+    auto project = require_project(db, project_id);
+    if (!project) return fail(project.error());
+    // The protocol's name is the schema's to refuse.
     return as_text(db::vm_insert(db, project_id, trimmed_name, trimmed_host, port, protocol, tags));
 }
 
@@ -77,11 +88,8 @@
     auto trimmed_host = trim(host);
     if (trimmed_name.empty() || trimmed_host.empty()) return fail(std::string(VM_NAME_HOST_EMPTY));
     if (port == 0) return fail(std::string(PORT_OUT_OF_RANGE));
-    // A failed lookup and a missing project are told apart: the first gives the store's text, the
-    // second PROJECT_GONE.
-    auto exists = db::project_exists(db, project_id);
-    if (!exists) return fail(exists.error().text());
-    if (!*exists) return fail(std::string(PROJECT_GONE));
+    auto project = require_project(db, project_id);
+    if (!project) return fail(project.error());
     return as_text(db::vm_update(db, id, trimmed_name, trimmed_host, port, tags, project_id));
 }
 
